When a check fails while the query() fuzz target runs a statement, the output is only a file and line. That does not show which statement was running, what text was meant for its first marker, or what code the call returned. If the connection is left inside a function, the reported line is even the same after prepare, execute and fetch. A wrong known answer does not show what came back instead. Please make these failures explain themselves on stderr, so that a crash can be triaged from its log. What is checked must stay the same, and passing inputs must print nothing new.

The checks in this target go through check(), which prints a file and a line and aborts. That is enough when one line stands for one situation, but in run() it does not. The statement comes from the sql argument and the marker text from the text argument, so a line number says nothing about either of them. The code held in rc is lost too: a failed rc == sOKAY || rc < 0 only tells me that the code was something else.

The weakest spot is checkOutOfFunctions(). It is called after kiv_stmtPrepare, after kiv_stmtExecute and after every kiv_stmtFetch, but its two check() calls sit inside the helper, so the reported line belongs to the helper and not to the caller. Its first line also combines hdbc->udfNest with hstmt->udfNest, and its second combines NoMemoryExit with exitStmt. The log therefore cannot say which call left the state behind, or which of the two fields on that line was wrong.

Suppose run() gets the statement SELECT query(?, 2) FROM t WHERE a <= 2 and the text select s from t where a = ?, and hdbc->udfNest is 1 after the execute. Today the output is the line of the first check() in checkOutOfFunctions(). With the new lines, stderr first says that udfNest is 1 on hdbc and 0 on hstmt, and whether NoMemoryExit and exitStmt are clear or set. Then it names kiv_stmtExecute with its code, the statement and the marker text, and check() reports the line in run() where the state was examined.

For run() I use a local lambda, checkCall, that captures rc, sql and text by reference. The alternative is a Session member that remembers the current statement, but that would keep pointers or copies alive beyond the call they describe. The lambda's captures are just the arguments of the running call and its local rc. It takes its line from a __builtin_LINE() default argument, the same device check() uses, so the line is that of the failing call site and not of the lambda. rc has to be declared before the lambda, which is why the prepare becomes an assignment.

Because the lambda reports whatever rc holds, rc must always be the code of the call being judged. Two calls are currently compared with sOKAY inside check() without storing the result: kiv_stmtGetNumParams and kiv_stmtClose. Both now assign rc first. This is safe, since rc is set again before the next decision that reads it: after the parameter count, the following call is either an assignment or the execute, and after the close nothing in run() reads it.

checkOutOfFunctions() becomes outOfFunctions(), which returns a bool and prints the four fields when one of them is wrong. The abort stays with checkCall, so the state and the call both reach the log before the process ends. The fields are compared with the same values as before, and the early return on success keeps a passing input silent. I cast the counters to int for printing and show the two exits only as clear or set, because their addresses would mean nothing in a log.

In checkKnownAnswer() the statement is fixed, so the line already identifies the prepare, execute and fetch. The value comparison is different, as it folds the status, a null pointer and the text into one condition. If the row held the text one, today's output is just a line; the new output gives the status, the text one and the expected two. If the status is not vsOKAY, or cv is null, the text is shown as (none) and cv is not read as a string, so the report cannot crash where the old condition would have stopped.

There is little to pin down with a separate test, because a fuzz target's checks are its test. What matters is that each condition accepts exactly what it accepted before and that valid inputs add no output. Temporarily inverting one condition in run() and one in checkKnownAnswer() would confirm that the reported line is the caller's and that the messages appear before the abort. A marker text or statement with newlines prints over several lines, which I accept, since the raw text can then be copied back into a reproduction.

@@ -10,6 +10,7 @@
 // counters at 0, no out-of-memory exit armed) and query() still answers a
 // known question with its known answer.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,41 +44,56 @@
             check(kiv_stmtExecuteDirect(hstmt, sql) == sOKAY);
     }
 
-    // Nothing of a function is left behind on the connection.
-    void checkOutOfFunctions() const {
-        check(hdbc->udfNest == 0 && hstmt->udfNest == 0);
-        check(hdbc->NoMemoryExit == nullptr && hdbc->exitStmt == nullptr);
+    // Whether nothing of a function is left behind on the connection; prints
+    // the state when something is.
+    bool outOfFunctions() const {
+        const bool noExit = hdbc->NoMemoryExit == nullptr && hdbc->exitStmt == nullptr;
+        if (hdbc->udfNest == 0 && hstmt->udfNest == 0 && noExit) return true;
+        std::fprintf(stderr, "left in a function: udfNest %d on hdbc, %d on hstmt, NoMemoryExit %s, exitStmt %s\n",
+                     static_cast<int>(hdbc->udfNest), static_cast<int>(hstmt->udfNest),
+                     hdbc->NoMemoryExit == nullptr ? "clear" : "set", hdbc->exitStmt == nullptr ? "clear" : "set");
+        return false;
     }
 
     // Prepares sql, assigns the markers (the first the text when given,
     // the others their numbers), executes it and fetches its rows.
     void run(const std::string &sql, const std::string *text) {
-        KIV_RETCODE rc = kiv_stmtPrepare(hstmt, sql.c_str());
-        check(rc == sOKAY || rc < 0);
-        checkOutOfFunctions();
+        KIV_RETCODE rc = sOKAY;
+        // check() that first reports the call, its code (rc) and the statement.
+        const auto checkCall = [&](bool ok, const char *call, int line = __builtin_LINE()) {
+            if (!ok)
+                std::fprintf(stderr, "%s gave %d\nstatement: %s\nmarker text: %s\n", call, static_cast<int>(rc),
+                             sql.c_str(), text != nullptr ? text->c_str() : "(none)");
+            check(ok, __FILE__, line);
+        };
+        rc = kiv_stmtPrepare(hstmt, sql.c_str());
+        checkCall(rc == sOKAY || rc < 0, "kiv_stmtPrepare");
+        checkCall(outOfFunctions(), "kiv_stmtPrepare");
         if (rc != sOKAY) return;
         uint16_t nopars = 0;
-        check(kiv_stmtGetNumParams(hstmt, &nopars) == sOKAY);
+        rc = kiv_stmtGetNumParams(hstmt, &nopars);
+        checkCall(rc == sOKAY, "kiv_stmtGetNumParams");
         for (uint16_t p = 1; p <= nopars; ++p) {
             rc = p == 1 && text != nullptr ? kiv_stmtAssignStringParam(hstmt, nullptr, p, text->c_str())
                                            : kiv_stmtAssignInt32Param(hstmt, nullptr, p, p);
-            check(rc == sOKAY || rc < 0);
+            checkCall(rc == sOKAY || rc < 0, "parameter assignment");
         }
         rc = kiv_stmtExecute(hstmt);
-        check(rc == sOKAY || rc < 0);
-        checkOutOfFunctions();
+        checkCall(rc == sOKAY || rc < 0, "kiv_stmtExecute");
+        checkCall(outOfFunctions(), "kiv_stmtExecute");
         if (rc == sOKAY && hstmt->stype == sqlSELECT) {
             for (int n = 0; n < kMaxRows; ++n) {
                 KIV_VALUE *vals = nullptr;
                 uint16_t num = 0;
                 rc = kiv_stmtFetch(hstmt, &vals, &num);
-                check(rc == sOKAY || rc == sNODATA || rc < 0);
-                checkOutOfFunctions();
+                checkCall(rc == sOKAY || rc == sNODATA || rc < 0, "kiv_stmtFetch");
+                checkCall(outOfFunctions(), "kiv_stmtFetch");
                 if (rc != sOKAY) break;
-                check(vals != nullptr && num == 1);
+                checkCall(vals != nullptr && num == 1, "kiv_stmtFetch (one value per row)");
             }
         }
-        check(kiv_stmtClose(hstmt) == sOKAY);
+        rc = kiv_stmtClose(hstmt);
+        checkCall(rc == sOKAY, "kiv_stmtClose");
         (void)kiv_stmtFreeDiagInfo(hstmt); // nothing to report: the area may already be empty
     }
 
@@ -88,7 +104,12 @@
         KIV_VALUE *vals = nullptr;
         uint16_t num = 0;
         check(kiv_stmtFetch(hstmt, &vals, &num) == sOKAY && num == 1);
-        check(vals[0].status == vsOKAY && vals[0].vt.cv != nullptr && std::string(vals[0].vt.cv) == "two");
+        const bool hasText = vals[0].status == vsOKAY && vals[0].vt.cv != nullptr;
+        const bool known = hasText && std::string(vals[0].vt.cv) == "two";
+        if (!known)
+            std::fprintf(stderr, "known answer: status %d, text %s, expected two\n", static_cast<int>(vals[0].status),
+                         hasText ? vals[0].vt.cv : "(none)");
+        check(known);
         check(kiv_stmtClose(hstmt) == sOKAY);
     }
 };
